Several connection-hold checks pass even when the behaviour they name is broken. The check that a number is not its text compares 1 with the answer for "M-1", so it proves nothing. Counts after a write or a file replacement would be right with no sharing at all. The handle that outlives its hold is not shown to be on the held connection. Kept answers are not tested beside one another, and after a write only the "M-1" answer is asked again. Sharpen these checks so that such faults make the tests fail. The program stays as it is.

The clearest fault is the check `ask(1) != first`, whose comment says that a number is not the text of it. `first` is the answer for "M-1", and the text of the number 1 is "1", not "M-1". The check therefore never puts a number beside its own text. It passes for any two parameters that look different, so a mix-up of 1 and "1" goes unnoticed.

An example shows this. Suppose `heldRows` built its key from the text of the parameters alone, and `ask` gave "123/2" for "M-1". The text "1" matches no model, so its answer counts all three units, say "456/3". Asking for the number 1 would then return the kept "456/3". The present check compares "456/3" with "123/2" and passes. If I ask for "1" first, then for 1, and compare those two answers, they are both "456/3" and the check fails as it should. With a correct key the two counts are both 3, but the random parts differ, because each answer is read separately.

The same lines leave a second gap. After the M-2 and number questions nobody asks for "M-1" again before the insert, so a store with room for only the latest answer would pass. `ConnectionHold` keeps its rows in a hash from query and parameters to rows, so several answers are meant to live side by side. I ask the four questions once more before the insert and expect the same strings back, random part included.

The insert of M-4 matters in another way. The held entry has a single `dataVersion` for all its rows. If the code took over the new version on the first question after a write but left the other rows in the hash, "M-1" would be read again while "M-2" came back stale. The present lines ask only for "M-1" after the insert: the count goes to 3 and that answer is kept. I also ask for "M-2" after "M-1" has been renewed. Its kept answer ends in "/2", and the right one ends in "/3", because M-1, M-3 and M-4 all differ from M-2. The text "1" and the number 1 go from "/3" to "/4", and I check that they are still told apart after the write.

The test for later writes and replaced files has a different weakness. It checks only `unitCount`, which is 3, then 4 after the insert, then 7 once the copy is in place. A `ConnectionHold` that did nothing at all would give exactly these numbers, because a separate connection for each open always reads the current file. So the test says the data is right, but not that it came over a held connection. I keep a handle open from the start and probe later handles against it with `shareOneConnection`.

After the insert, the new handle must be on the same connection as the first one, because the file was written to and not replaced. After the rename it must be on a different one, since the old connection still belongs to the removed file. One more open then has to share the fresh connection. Otherwise a replaced file would quietly lose the benefit of the hold for the rest of its life, and the count of 7 would not reveal it.

I considered `Database::connectionsOpened()` for this, since it exists to measure what a hold saves. However, the first open of a file also runs a damage check, and whether that check adds to the number still has to be confirmed. The temporary-table probe answers the question directly and is already used in this class, so I stay with it. For the replaced file I create the probe on the new connection and only look for it on the old one, so the connection to the removed file has as little to do as possible.

The handle `outlives` needs one check too. It is opened inside the hold after a writer has been opened, and once the hold has ended it is queried for its count of 3. Nothing confirms that it was on the held connection. If it had a connection of its own, reading from it afterwards would show nothing about whether the end of a hold leaves its connection usable. Comparing it with `a` inside the block settles that, and it also shows that the writer has not taken the place of the held connection.

The existing checks stay, except that the number check gets the right partner and the M-2 answer gets a name so that it can be asked for again. The inequality checks rest on `random()` giving different 64-bit values, as they already do, so a chance match is negligible. The counts need no such allowance.

These expectations come from what the two headers promise: read-only opens share one connection under a hold, a replaced file is opened afresh, and rows are kept per query and parameters until the file changes. If one of the sharper checks fails, the fault probably lies in the hold and not in the test. No helper has to change, since `ask`, `readOnly` and `shareOneConnection` already do what I need.

@@ -86,6 +86,10 @@
             Database writer = Database::open(m_path, Database::Mode::ReadWrite);
             QVERIFY(!shareOneConnection(a, writer));
             outlives.emplace(readOnly(m_path));
+            // Unless this handle is on the held connection, reading from it after the block would
+            // not show that the connection survives its hold. The writer opened in between must
+            // not have taken the place of the held connection either.
+            QVERIFY(shareOneConnection(a, *outlives));
         }
         QCOMPARE(outlives->firstRow(QStringLiteral("SELECT count(*) FROM units")).text(0),
                  QStringLiteral("3"));
@@ -97,9 +101,15 @@
 
     void heldConnectionSeesLaterWritesAndReplacedFiles() {
         const ConnectionHold hold;
+        // The counts would be right even if every open made a connection of its own, so this
+        // handle stays open to tell whether a later one is on the connection held first.
+        Database held = readOnly(m_path);
         QCOMPARE(unitCount(m_path), QStringLiteral("3"));
         Database::open(m_path, Database::Mode::ReadWrite)
             .execute(QStringLiteral("INSERT INTO units VALUES ('M-4')"));
+        // A write changes what is read, not the connection it is read on.
+        Database afterWrite = readOnly(m_path);
+        QVERIFY(shareOneConnection(held, afterWrite));
         QCOMPARE(unitCount(m_path), QStringLiteral("4"));
 
         // A file renamed over the held one, as a compaction or repair puts its copy in place.
@@ -110,7 +120,13 @@
         // file has 7 rows against 4, which tells the count of one from the other.
         QVERIFY(QFile::remove(m_path));
         QVERIFY(QFile::rename(copy, m_path));
+        // The first connection still belongs to the removed file, so the new file needs another.
+        Database replaced = readOnly(m_path);
+        QVERIFY(!shareOneConnection(replaced, held));
         QCOMPARE(unitCount(m_path), QStringLiteral("7"));
+        // The new connection is held in its turn: the replacement does not end the sharing.
+        Database afterReplacement = readOnly(m_path);
+        QVERIFY(shareOneConnection(replaced, afterReplacement));
     }
 
     // random() tells a kept result from one read again.
@@ -128,8 +144,21 @@
         const QString first = ask(QStringLiteral("M-1"));
         QVERIFY(first.endsWith(QLatin1String("/2")));
         QCOMPARE(ask(QStringLiteral("M-1")), first);
-        QVERIFY(ask(QStringLiteral("M-2")) != first);
-        QVERIFY(ask(1) != first); // a number is not the text of it
+        const QString second = ask(QStringLiteral("M-2"));
+        QVERIFY(second != first);
+        // A number is not the text of it. The two are compared with each other, since both would
+        // differ from `first` even if 1 and "1" were taken for the same parameter. Neither is a
+        // model, so both count all three rows and only the random part tells them apart.
+        const QString text = ask(QStringLiteral("1"));
+        const QString number = ask(1);
+        QVERIFY(text.endsWith(QLatin1String("/3")));
+        QVERIFY(number.endsWith(QLatin1String("/3")));
+        QVERIFY(number != text);
+        // The answers are kept side by side: a later question does not push out an earlier one.
+        QCOMPARE(ask(QStringLiteral("M-1")), first);
+        QCOMPARE(ask(QStringLiteral("M-2")), second);
+        QCOMPARE(ask(QStringLiteral("1")), text);
+        QCOMPARE(ask(1), number);
         Database::open(m_path, Database::Mode::ReadWrite)
             .execute(QStringLiteral("INSERT INTO units VALUES ('M-4')"));
         // M-2, M-3 and M-4 now differ from M-1, so the count goes from 2 to 3. The new result is
@@ -137,6 +166,16 @@
         const QString changed = ask(QStringLiteral("M-1"));
         QVERIFY(changed.endsWith(QLatin1String("/3")));
         QCOMPARE(ask(QStringLiteral("M-1")), changed);
+        // The other answers were kept before the insert too. Reading M-1 again must not make
+        // their old rows pass for current ones.
+        const QString secondChanged = ask(QStringLiteral("M-2"));
+        QVERIFY(secondChanged.endsWith(QLatin1String("/3")));
+        QCOMPARE(ask(QStringLiteral("M-2")), secondChanged);
+        const QString textChanged = ask(QStringLiteral("1"));
+        const QString numberChanged = ask(1);
+        QVERIFY(textChanged.endsWith(QLatin1String("/4")));
+        QVERIFY(numberChanged.endsWith(QLatin1String("/4")));
+        QVERIFY(numberChanged != textChanged);
     }
 };
 
